Reading a stored setting that is a plain whole number, such as "1", "0" or "-1", does more work than the text needs. The digits are walked once to find where the number ends, and then again by a general floating-point conversion. This happens every time such a setting is read. A whole number of up to 15 digits should be read in a single walk over its digits, without the general conversion. Every text must still give the same value as today, including signed zero, decimals, exponents and numbers too large or too small for a double.

Both LeadingNumber and SettingToBool work in two stages. NumberLength walks the text and returns only how many characters the number takes, and NumberValue then receives those characters and converts them. By the file's own opening comment that conversion is std::from_chars, so every digit that NumberLength has just looked at is looked at a second time.

The second stage is also the heavier one. A conversion to double has to handle a decimal point, an exponent and correct rounding, and a setting such as "1" uses none of these. The user settings read the source project kind through LeadingNumber and compare it with 0.0, and they pass stored options through SettingToBool on each query. These reads are small, but they repeat, and the numeric ones probably hold short whole numbers nearly always.

The cause is that NumberLength discards what it learns. While it passes the integer digits it could build their value at almost no cost, and by the end it knows whether a fraction or an exponent followed. I therefore want the scan to return a small result, ScannedNumber, with the matched text, the value of the integer digits and a flag saying whether that value is the whole answer. I rename the function to ScanNumber, since it no longer returns just a length.

The limit on this shortcut has to keep results identical, so I set it at 15 digits. The largest such number is 999999999999999, which is below 2 to the power 53, so a double holds every one of them exactly and no rounding is involved. A correct conversion must give the same double, and a long long has ample room for the sum. Some 16-digit numbers are above that power of two, so I leave 16 digits and more to std::from_chars.

The digit loop must be safe for longer runs too, because a hand-edited setting can contain any number of digits. It keeps advancing past the fifteenth digit, since the end of the number still has to be found, but it stops adding to whole there. The sum therefore cannot overflow. For "1234567890123456" the scan covers all 16 characters, isWhole is false, and the partial sum is not used.

Take "-1" as an example. At present NumberLength returns 2, NumberValue notes the minus sign, strips it, converts "1" and negates the result to -1.0. With the new scan, integerStart is 1, the loop sets whole to 1 and stops at position 2, and nothing follows, so isWhole is true. NumberValue turns 1 into 1.0 and negates it, which gives the same -1.0 without calling std::from_chars.

Now take "2.5". The present scan returns a length of 3 and the conversion gives 2.5. In the new scan the integer digits end at position 1, but the fraction moves at to 3, so at no longer equals integerEnd and isWhole is false. NumberValue then strips any sign and converts as it does today. The text "2e" goes the other way: no exponent digits follow, at stays at 1, and the value 2 comes straight from the scan.

Zero needs care because of its sign. Today "-0" becomes 0.0 and is then negated, which gives negative zero. If I negated the long long instead, the sign would be lost. I convert to double first and negate afterwards, so "-0" remains negative zero. SettingToBool compares with 0.0, so it reads false either way, but LeadingNumber returns the double itself and should not change in that detail.

I considered extending the shortcut to short decimals by dividing the digits by a power of ten. That can be exact under the right conditions, but it depends on how the platform evaluates floating-point expressions, and it needs a table and a second limit. Decimals and exponents keep the existing conversion, which already deals with their rounding and range. Another option was to let std::from_chars find the end of the number itself and drop our scan, but the sign comment notes that it does not accept a leading plus, and the scan is where this file spells out its own grammar.

A narrower idea was to compare the text with "0" and "1" in SettingToBool before anything else. It would help only those exact texts, do nothing for LeadingNumber or for "-1", and add another rule to a function that already has two words and a number form. Keeping the value in the scan serves both callers through one path, and the words are still tried before the number is scanned.

The callers need only small adjustments. LeadingNumber returns 0.0 when the scanned text is empty, as it now does for length 0, and still ignores whatever follows the number. SettingToBool still requires a number that spans the trimmed text, so "1x" is rejected because the scanned text has one character and the setting has two. The explicit emptiness check stays in front, because NumberValue reads the first character and an empty setting would otherwise pass the size comparison. The comments that name NumberLength have to follow the new name.

No public signature or result changes, so the present tests should hold as they are. Tests worth having are those at the edges of the shortcut: "999999999999999" and a 16-digit number, "+5", "007", "-0" with its sign bit checked, and "2e" next to "2e1". "1." belongs there too, since its point sends it to the general conversion although its value is whole. Comparing each of these with the expected double exactly, instead of within a tolerance, would show any difference between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Parses stored setting text by hand rather than with locale-aware calls. SkipSpaces and
- * NumberLength measure the longest leading number. NumberValue converts it with std::from_chars,
- * and TooLarge decides whether an out-of-range result becomes an infinity or 0. LeadingNumber
+ * ScanNumber find the longest leading number and add up its integer digits on the way. NumberValue
+ * uses that sum for a short whole number and converts any other with std::from_chars, and
+ * TooLarge decides whether an out-of-range result becomes an infinity or 0. LeadingNumber
  * reads any prefix, while SettingToBool accepts only the two words or text that is a number from
  * end to end.
  */
@@ -56,9 +57,23 @@
     return at;
 }
 
-// The length of the number that starts the text, 0 when there is none. A mantissa needs at
-// least one digit; an exponent counts only when digits follow its letter and sign.
-std::size_t NumberLength(std::string_view text) {
+// A double holds every whole number of up to this many digits exactly, so adding up the digits
+// gives the same value as std::from_chars.
+constexpr std::size_t kExactDigits = 15;
+
+// What one pass over a number finds out.
+struct ScannedNumber {
+    // The number with its sign, empty when the text starts with no number.
+    std::string_view text;
+    // The value of the digits without the sign. It is complete only when isWhole is set.
+    long long whole = 0;
+    // Whether the number is at most kExactDigits digits, with no point and no exponent.
+    bool isWhole = false;
+};
+
+// Finds the number that starts the text. A mantissa needs at least one digit; an exponent counts
+// only when digits follow its letter and sign.
+ScannedNumber ScanNumber(std::string_view text) {
     // For "-1.5e+3x" the sign, "1", ".5" and "e+3" are taken, giving 7. For "2e" or "2e-" no
     // exponent digits follow, so the length stays 1.
     std::size_t at = 0;
@@ -66,16 +81,23 @@
         ++at;
     }
     const std::size_t integerStart = at;
-    at = SkipDigits(text, at);
-    std::size_t digits = at - integerStart;
+    long long whole = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        // Digits past the limit are only counted, so the sum cannot overflow.
+        if (at - integerStart < kExactDigits) {
+            whole = whole * 10 + (text[at] - '0');
+        }
+    }
+    const std::size_t integerEnd = at;
+    std::size_t digits = integerEnd - integerStart;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fractionStart = at + 1;
         at = SkipDigits(text, fractionStart);
         digits += at - fractionStart;
     }
-    // A lone sign or a lone point has no digits, so "-", "." and "+." all give 0.
+    // A lone sign or a lone point has no digits, so "-", "." and "+." all give no number.
     if (digits == 0) {
-        return 0;
+        return {};
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
@@ -87,7 +109,9 @@
             at = exponentEnd;
         }
     }
-    return at;
+    // Still standing at integerEnd means that neither a point nor an exponent was taken.
+    const bool isWhole = at == integerEnd && digits <= kExactDigits;
+    return {text.substr(0, at), whole, isWhole};
 }
 
 // Whether an unsigned number that a double cannot hold is too large rather than too small:
@@ -121,11 +145,17 @@
     return place + exponent > 0;
 }
 
-// The value of text that NumberLength accepted in full.
-double NumberValue(std::string_view number) {
+// The value of a number that ScanNumber found, so scanned.text must not be empty.
+double NumberValue(const ScannedNumber& scanned) {
+    std::string_view number = scanned.text;
+    const bool negative = number.front() == '-';
+    if (scanned.isWhole) {
+        // The sign is applied to the double, so "-0" gives a negative zero.
+        const double value = static_cast<double>(scanned.whole);
+        return negative ? -value : value;
+    }
     // The sign is removed here because std::from_chars accepts a leading '-' but not '+'. It is
     // applied at the end, so "-1e400" becomes minus infinity.
-    const bool negative = number.front() == '-';
     if (number.front() == '-' || number.front() == '+') {
         number.remove_prefix(1);
     }
@@ -142,10 +172,9 @@
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-    text = SkipSpaces(text);
-    const std::size_t length = NumberLength(text);
+    const ScannedNumber scanned = ScanNumber(SkipSpaces(text));
     // Anything after the number is ignored, unlike in SettingToBool.
-    return length == 0 ? 0.0 : NumberValue(text.substr(0, length));
+    return scanned.text.empty() ? 0.0 : NumberValue(scanned);
 }
 
 bool SettingToBool(std::string_view text) {
@@ -156,10 +185,11 @@
     if (EqualsIgnoringCase(text, "false")) {
         return false;
     }
-    const std::size_t length = NumberLength(text);
-    // length == text.size() rejects "1x". After trimming, " 0.0 " reads false, while "2" and "1e5"
+    const ScannedNumber scanned = ScanNumber(text);
+    // Comparing the sizes rejects "1x". After trimming, " 0.0 " reads false, while "2" and "1e5"
     // read true.
-    return length > 0 && length == text.size() && NumberValue(text) != 0.0;
+    return !scanned.text.empty() && scanned.text.size() == text.size() &&
+           NumberValue(scanned) != 0.0;
 }
 
 std::string BoolToSetting(bool value) {
